The test of a chart's stop leaves the ways out of the error state half checked. A reset is tried only after a saved state has already brought the instance back. Freeing a stopped instance and then using the binary again is not checked at all. After a restore, the test asks whether a step succeeds but never looks at its outputs.

Please cover a reset and a free made directly in the error state, each followed by a full repeat of the run with the same outputs and the same stop. Also check that a restored state reproduces the original outputs, because importers rely on these recoveries.

The existing test steps a unit to the chart's stop, restores the bytes in `before`, and steps an idle chunk successfully. Then comes `fmi3Reset`. By that time the instance is out of the error state, so the reset starts from an instance that has just stepped with `fmi3OK`. A reset that worked there but was refused after a stop, or that left something of the stopped chart behind, would pass unnoticed.

The checks after recovery are also thin. Both the restore and the reset are followed by a single step whose status is compared with `fmi3OK`, and no outputs are compared. A restore that brought back most of the state but lost part of the carried bytes would still accept a chunk of 83 zero bytes. The status says that the chart did not stop, not that it continued from the right place.

For the saved state I want to compare with the run itself. The loop already saves `before` just ahead of the chunk with index `steps - 1`, so I also keep the outputs of that chunk in `last`. After the idle chunk I restore the same bytes a second time, feed the original chunk from `stream` and compare the outputs with `last`. This also shows that one set of saved bytes can be used twice, which fits the interface's rule that setting a state does not use it up. The idle chunk stays, because it checks something else: that the instance can take a different input after the restore.

For the reset and the free, one step is too weak, so I repeat the whole run. `outputs_until_stop` takes an initialised unit, expects `fmi3OK` for each chunk before the last, collects their outputs, then expects `fmi3Error` on the last chunk with exactly one log line carrying `kOutOfBounds`. With a stream of 249 bytes, for example, `steps` is 2: the chunks at 0 and 83 must succeed, and the chunk at 166 must stop the chart. Under the present checks, a reset is followed by the chunk at 0 and nothing more.

Repeating the run makes leftovers show up. The comment on `before` says that 116 carried bytes leave room for one more chunk. If a reset kept that many, the first chunk of the repeated run might still pass with `fmi3OK`, just as it would in the present check, but a later chunk would probably overrun the buffer before the intended one. The helper then reports the index of the chunk that failed. If the leftovers changed the outputs without causing a stop, the comparison with `first` would catch that instead.

The free has no status to check, since `fmi3FreeInstance` returns nothing. I therefore check its consequence: after `unit.free()` a second `UnitInstance` on the same `UnitBinary` must initialise and go through the same run. I do not assert that the log stays empty during the free, because an error while the blocks end may legitimately reach the logger, and whether a stopped chart causes one still has to be checked. The new instance is created after the free, so the test does not depend on two instances living side by side.

I considered moving the first test's loop into the helper too. That loop has to save the state in the middle, and the test goes on to examine the status and category of the log line and the refusal of a further step. Passing all of that through a helper would make it harder to read, so the first test keeps its own loop. The reset and the free share one new test, which avoids a second export of the unit and lets both be compared with the same first run.

The helper returns a string, so it uses `EXPECT_` macros; the `ASSERT_` forms need a function returning void. It clears the log just before the last chunk, so messages from an earlier stop cannot satisfy the check. The outputs are raw bytes, so I compare them inside `EXPECT_TRUE` with a short message, which keeps a failure from printing two long binary strings.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// Steps an initialised unit through the whole stream, whose last chunk stops
+// the chart, and returns the outputs of the chunks before it.
+std::string outputs_until_stop(UnitInstance& unit, const std::string& stream) {
+  std::string out;
+  size_t steps = stream.size() / 83 - 1;
+  for (size_t k = 0; k < steps; ++k) {
+    unit.set_inputs(stream, 83 * k);
+    EXPECT_EQ(unit.step(static_cast<double>(k), 1), fmi3OK) << "chunk " << k;
+    unit.append_outputs(out);
+  }
+  unit.set_inputs(stream, 83 * steps);
+  unit.log.clear();
+  EXPECT_EQ(unit.step(static_cast<double>(steps), 1), fmi3Error);
+  EXPECT_TRUE(unit.log.size() == 1 && unit.log[0].message == kOutOfBounds) << "not the chart's one line";
+  return out;
+}
+
 TEST(UnitStop, AChartsStopIsAnErrorWithTheChartsTextAndTheInstanceRecoversFromASavedState) {
   std::string stream = growth_to_118() + overrun();
   ProcessResult block = run_process({brimlow(), "block", "Brimlow", "6"}, stream);
@@ -38,10 +55,12 @@
   unit.initialise();
   size_t steps = stream.size() / 83 - 1;
   std::vector<uint8_t> before;  // 116 bytes carried: room for one more chunk
+  std::string last;             // the outputs of the chunk stepped from there
   for (size_t k = 0; k < steps; ++k) {
     if (k == steps - 1) before = unit.saved_state();
     unit.set_inputs(stream, 83 * k);
     ASSERT_EQ(unit.step(static_cast<double>(k), 1), fmi3OK);
+    if (k == steps - 1) unit.append_outputs(last);
   }
   unit.set_inputs(stream, 83 * steps);
   unit.log.clear();
@@ -63,6 +82,14 @@
   unit.set_inputs(std::string(83, '\0'));
   EXPECT_EQ(unit.step(static_cast<double>(steps - 1), 1), fmi3OK) << unit.log.back().message;
 
+  // The same saved state again: the run's own chunk gives the run's outputs.
+  ASSERT_EQ(unit.restore(before), fmi3OK) << unit.log.back().message;
+  unit.set_inputs(stream, 83 * (steps - 1));
+  EXPECT_EQ(unit.step(static_cast<double>(steps - 1), 1), fmi3OK) << unit.log.back().message;
+  std::string again;
+  unit.append_outputs(again);
+  EXPECT_TRUE(again == last) << "the restored state gives other outputs";
+
   // A reset starts the blocks anew.
   EXPECT_EQ(FMI(binary, fmi3Reset)(unit.handle()), fmi3OK);
   unit.initialise();
@@ -70,4 +97,24 @@
   EXPECT_EQ(unit.step(0, 1), fmi3OK);
 }
 
+TEST(UnitStop, AResetOrAFreeInTheErrorStateLetsTheWholeRunBeRepeated) {
+  std::string stream = growth_to_118() + overrun();
+  ScratchFolder folder;
+  UnitBinary binary(export_unit(folder, "assembler", {"Brimlow", "6"}));
+  UnitInstance unit(binary);
+  unit.initialise();
+  std::string first = outputs_until_stop(unit, stream);
+
+  // Bytes still carried from the first run would stop the second one early.
+  ASSERT_EQ(FMI(binary, fmi3Reset)(unit.handle()), fmi3OK);
+  unit.initialise();
+  EXPECT_TRUE(outputs_until_stop(unit, stream) == first) << "other outputs after the reset";
+
+  // Freed in the error state, the instance leaves the binary fit for another.
+  unit.free();
+  UnitInstance another(binary);
+  another.initialise();
+  EXPECT_TRUE(outputs_until_stop(another, stream) == first) << "other outputs after the free";
+}
+
 }  // namespace
